The contact sheet always renders the looks of all four menus, even when only one menu's curves are being tuned. Let the user name one menu after the tile width to get just its rows, and reject an unknown menu name with the valid choices.

Today the sheet has two inputs: the output path in argv[1] and an optional tile width in argv[2]. The loop that gathers rows visits every index of FilterPreset::menuLabels(), so someone adjusting one group of curves still pays for every other group and has to find the relevant rows in a larger picture. An argument after the width is ignored without a word: "sheet.png 480 MAGENTA" gives the same rows as "sheet.png 480", which by the header comment are five.

I take the menu as a third positional argument, because the tool already reads its sheet options by position, and I match it against menuLabels(), the same list the row loop walks. The labels therefore stay defined in one place. Filtering in the row loop is enough, since a skipped menu contributes no entry to rows. It also avoids calling preset->menu(m) for the skipped menus, and FilterPreset builds each list on first read, so their curve files are probably not read at all. A numeric index would be shorter to parse, but it would mean nothing to a reader of the command line.

The name is checked before the scene is made, so a typo costs no rendering. With "sheet.png 480 MAGENTA" the loop keeps one menu, which is two rows. With "sheet.png 480 PINK" the tool prints "no menu PINK; choose one of" followed by the labels to stderr and returns 2, the code the usage error already uses. The comparison is exact, so "magenta" is refused too, and the message shows the right spelling. An empty third argument counts as no choice and gives the whole sheet.

With one or two arguments, the loop visits the same menus in the same order as before. The --check branch returns before the menu name is read, so it keeps comparing as it does now. The one change for an existing command line is that a stray third argument on a sheet run now has an effect. A test should pin down a valid label, an unknown label with exit code 2, and the run without a label.

@@ -2,7 +2,8 @@
 // Row by row: BRIGHT, WARM, MAGENTA (two rows), CYAN. Each row starts with the scene unfiltered
 // and the scene through the looks' shared pre-chain alone (identity curves), for comparison.
 //
-// Usage: korva_contact_sheet OUTPUT.png [TILE_WIDTH]
+// Usage: korva_contact_sheet OUTPUT.png [TILE_WIDTH [MENU]]
+//        (MENU, one of the labels above, limits the sheet to the rows of that menu)
 //        korva_contact_sheet --check MIN_RMS   (prints each menu's closest pair of looks over the
 //        scene at the sheet's tile size; fails when a pair is closer than MIN_RMS levels)
 #include <algorithm>
@@ -66,12 +67,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::string(argv[1]) == "--check" && argc < 3)) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [TILE_WIDTH] | --check MIN_RMS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [TILE_WIDTH [MENU]] | --check MIN_RMS\n", argv[0]);
         return 2;
     }
     if (std::string(argv[1]) == "--check") return checkDistances(std::atof(argv[2]));
     int tileW = argc > 2 ? std::max(64, std::atoi(argv[2])) : kTileWidth;
     int tileH = tileW * 3 / 4;
+    const auto& labels = FilterPreset::menuLabels();
+    const std::string onlyMenu = argc > 3 ? argv[3] : "";  // empty: every menu
+    if (!onlyMenu.empty() && std::find(labels.begin(), labels.end(), onlyMenu) == labels.end()) {
+        std::fprintf(stderr, "no menu %s; choose one of", onlyMenu.c_str());
+        for (const std::string& label : labels) std::fprintf(stderr, " %s", label.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     RasterRGBA8 scene = makeSyntheticScene(tileW, tileH);
     auto source = CIImage::imageWithBitmapData(std::move(scene.pixels), static_cast<std::size_t>(tileW) * 4, tileW,
@@ -84,9 +93,10 @@
     auto& context = *contexts->ciCPU();
     auto preset = FilterPreset::make();
 
-    // Rows: each menu, split after nine looks.
+    // Rows: each menu (or the one asked for), split after nine looks.
     std::vector<std::vector<Value>> rows;
-    for (std::size_t m = 0; m < FilterPreset::menuLabels().size(); ++m) {
+    for (std::size_t m = 0; m < labels.size(); ++m) {
+        if (!onlyMenu.empty() && labels[m] != onlyMenu) continue;
         const Value& menu = preset->menu(m);
         std::vector<Value> row;
         for (std::size_t i = 0; i < menu.count(); ++i) {
